The test that wins every level twice says the remembered marks stop the second round. By then, however, the count has reached the maximum of 10, and the limit alone would stop it. A fault in how replays are recognised could therefore pass unnoticed there.

Replays need to be checked while the count still has room, including one just below the maximum and one straight after each win in the table. After the won panel's replay, another level should still count. A lost level should leave the stored count unwritten and remain countable when won later.

The weak spot is `WinningEveryLevelTwiceCountsTen`. It wins two modes of five levels in each of two rounds and expects a count of 10 with ten writes. Its comment says the second round finds every mark set and so neither raises nor writes the count. The marks are not the only thing that can hold it, though. Ten levels is also the maximum, so from the first win of the second round onwards the limit refuses to count whatever the marks say.

A concrete fault shows the difference. Suppose `CountWin` ignored the mark of level 0 but honoured the others. In the present test the first round takes the count from 0 to 10 with ten writes. In the second round level 0 of mode 0 would wrongly be treated as new, but the count is already 10, so it stays there and nothing needs writing. Both expectations hold and the fault goes through.

With five levels of one mode, the same fault has nowhere to hide. The first round takes the count from 0 to 5. In the second round the faulty level 0 raises it to 6, and the expectation of 5 after each round fails. With correct counting, the writes are exactly 1, 2, 3, 4 and 5. Level 0 of mode 1 then counts as the sixth, which shows that the count was still open and that the two modes keep separate marks.

I could instead raise `MaxLevels` on the `DataManager` in the existing test, since it is a public field. That makes the test depend on how `CountWin` reads the limit, and it stops exercising ten levels against the real maximum. A smaller set of levels gives the same room without touching the limit. I keep the ten-level test with both its checks, because reaching the maximum exactly is still worth pinning down. Only its comment has to change, so that it no longer credits the marks with something the limit also does.

The table has a similar gap in a milder form. `AReplayDoesNot` starts at 3, far from the maximum, and the other rows near the limit are new wins. A replay at 9 is the sharpest position, because one more count is still allowed. With `LevelWon14` set and level 4 of mode 1 won, the result must be 9, while `TheLastOneReachesTheMaximum` goes from 9 to 10 for the same level without the mark. The pair differs only in the mark. I also want a row where `LevelWon01` is set and level 2 of mode 0 is won, going from 3 to 4, so that a mark covering a whole mode by mistake shows up.

Each row currently calls `CountWin` once and then reads the mark back as 1. That shows the mark is stored, but not that it is honoured when the row itself has just created it. Calling `CountWin` a second time with the same mode and level closes that step. In `TheFirstWinCounts`, the count goes from 3 to 4 and must remain 4 after the second call. In the rows at or above the maximum, the second call must also leave the value alone. I compare the list of writes before and after that second call rather than giving a fixed list, because the direct `Prefs::SetInt` at the start of the test may or may not be among the recorded writes, and the check should not care.

The won panel test already has a replay with room, since its count is 5 of 10 when the same level is won again. What it leaves open is whether counting still works afterwards. Selecting level 3 and calling `CountPlayedLevel` must give a third write of 6 and set `LevelWon13`. I call the function directly instead of opening the panel a third time, because the toggled popups are not what this check is about. The slider should also still read 5 after the replay, as the label does.

The lost panel test checks the field and the absence of `LevelWon12`, but not the stored count. A losing sequence that wrote the count directly to the settings would leave the field at 4 and pass. Expecting the write list to hold only the 4 set by the fixture covers that. Afterwards `CountPlayedLevel` must raise the count to 5 and set the mark, so a loss does not use up the level.

All of these expectations follow from the documented contract in `LevelsCompleted`: a level counts on its first win, a replay does not, and the count stops at `MaxLevels`. The key for the played level comes from the current mode's `LevelSelection`, which the won panel test already relies on. Nothing in the program itself needs to change, and I expect the current implementation to meet them.

I add no timing checks to the panels. When exactly within the twelve seconds the count goes up is a matter of presentation, and fixing it here would make these tests break for reasons that have nothing to do with counting.

@@ -43,14 +43,25 @@
   // level 4 gives LevelWon14. It must read 1 after each case, even where the count stays put
   // because the level is a replay or the maximum is reached.
   EXPECT_EQ(Prefs::GetInt("LevelWon" + std::to_string(k.mode) + std::to_string(k.level)), 1);
+
+  // Won again at once, the level finds that mark, so in every row the count stays where the first
+  // win left it and is not written again.
+  const auto written = WritesOf("LevelsCompleted");
+  LevelsCompleted::CountWin(k.mode, k.level);
+  EXPECT_EQ(store.NoOfLevelsCompleted, k.expected) << "won again";
+  EXPECT_EQ(Prefs::GetInt("LevelsCompleted"), k.expected) << "won again";
+  EXPECT_EQ(WritesOf("LevelsCompleted"), written) << "won again";
 }
 
 // The maximum is 10: a stored 9 goes up to 10 and a stored 10 stays. A stored 12 must not be
-// pulled down to 10 either, so the limit stops counting rather than clamping the value.
+// pulled down to 10 either, so the limit stops counting rather than clamping the value. A replay
+// at 9 still has room for one more, so only its mark can keep the count there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountingAWin,
     ::testing::Values(CountCase{"TheFirstWinCounts", std::nullopt, 3, 0, 1, 4},
                       CountCase{"AReplayDoesNot", "LevelWon01", 3, 0, 1, 3},
+                      CountCase{"AReplayJustBelowTheMaximumDoesNot", "LevelWon14", 9, 1, 4, 9},
+                      CountCase{"AnotherLevelOfTheSameModeCounts", "LevelWon01", 3, 0, 2, 4},
                       CountCase{"TheSameLevelOfTheOtherModeCounts", "LevelWon01", 3, 1, 1, 4},
                       CountCase{"TheLastOneReachesTheMaximum", std::nullopt, 9, 1, 4, 10},
                       CountCase{"NeverPastTheMaximum", std::nullopt, 10, 1, 4, 10},
@@ -59,8 +70,24 @@
 
 using CountingWins = LevelWorld;
 
-// Two modes of five levels make ten distinct marks. The second round finds all of them set, so it
-// must neither raise the count nor write it again, which the number of writes shows.
+// Five levels of one mode take the count to half the maximum, so in the second round only the
+// marks can hold it there. The first level of the other mode then counts as the sixth.
+TEST_F(CountingWins, WinningOneModeTwiceCountsFiveAndLeavesRoomForTheOther) {
+  DataManager& store = Object("Store").AddComponent<DataManager>();
+  for (int round = 0; round < 2; ++round) {
+    for (int level = 0; level < 5; ++level) LevelsCompleted::CountWin(0, level);
+    EXPECT_EQ(store.NoOfLevelsCompleted, 5) << "after round " << round;
+  }
+  EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(1, 2, 3, 4, 5));
+
+  LevelsCompleted::CountWin(1, 0);
+  EXPECT_EQ(store.NoOfLevelsCompleted, 6);
+  EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Two modes of five levels make ten distinct marks, and ten is also the maximum. The second round
+// must neither raise the count nor write it again, which the number of writes shows. The maximum
+// alone would hold the count here; the test above is the one that leaves it to the marks.
 TEST_F(CountingWins, WinningEveryLevelTwiceCountsTen) {
   DataManager& store = Object("Store").AddComponent<DataManager>();
   for (int round = 0; round < 2; ++round) {
@@ -114,6 +141,13 @@
   Frames(12 * kFps);
   EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(4, 5));
   EXPECT_EQ(hud.Leveltxt_won->text(), "5/10");
+  EXPECT_EQ(hud.LevelSlider_won->value(), 5.0f);
+
+  // The replay leaves the count open: the next level, once selected, still counts.
+  Prefs::SetInt("LevelSelection1", 3);
+  LevelsCompleted::CountPlayedLevel();
+  EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(4, 5, 6));
+  EXPECT_EQ(Prefs::GetInt("LevelWon13"), 1);
 }
 
 // The losing panel gets the same twelve seconds, so a late count would still be caught.
@@ -122,7 +156,14 @@
   Frames(12 * kFps);
   EXPECT_TRUE(hud.FooterLosePanel->isShown());
   EXPECT_EQ(store.NoOfLevelsCompleted, 4);
+  EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(4)) << "only the fixture's own write";
   EXPECT_FALSE(Prefs::HasKey("LevelWon12"));
+
+  // Losing does not use the level up: it counts when it is won later.
+  LevelsCompleted::CountPlayedLevel();
+  EXPECT_EQ(store.NoOfLevelsCompleted, 5);
+  EXPECT_THAT(WritesOf("LevelsCompleted"), ElementsAre(4, 5));
+  EXPECT_EQ(Prefs::GetInt("LevelWon12"), 1);
 }
 
 }  // namespace
